The celebration popup tests cover a new best score, two unlocks in one row, and an empty pending list. Popups are loaded once and then only shown and hidden, yet no case opens the celebration popup a second time after a tap has closed it. Please cover an unlock celebrated after an earlier one was closed, and the popup being queued again once its only unlock has been dismissed. An unlock on its own should also be checked to stay up until it is tapped, with its reward label actually visible. Popup behaviour itself stays as it is.

The comment at the head of the tests names what they follow: a new best score over the game-over screen, and two unlocks in a row that each wait for a tap. In addition, WithNothingToCelebrateItClosesAtOnce queues the popup with nothing pending and expects an empty popup queue. None of these opens the popup again after a tap has closed it, and that is the need here.

A second visit matters because of how UIScreenController treats popups: it loads each one from its template the first time and afterwards only shows and hides it. The second celebration therefore runs on the same CelebrationPopup object as the first, with whatever that object still holds. A title, a reward name or the state behind WaitingForTap could carry over, and a test that sees only one visit cannot notice it.

The two-unlock case does not replace this. There both celebrations are queued before the first is dismissed, so the popup moves to the next one while it stays open. I want the other path, where the queue empties, the popup is hidden, and a later unlock shows it again. I celebrate a character first and a helmet second, so the title must change from "New Character!" to "New Helmet!" across the hide and show. Queuing them together in that order would instead test the order of the pending list, which is a separate question.

Take a popup that keeps its tap request from the previous visit. SecondsToTap counts frames until WaitingForTap holds, so on the second visit it would return 0. The present cases never ask that question, so such a fault passes them. The new check expects 0.5 within 2/60 of a second, so 0 fails it, while the normal wait of about 30 frames passes. The tolerance is the one the two-unlock case already uses for an unlock.

The steps for a lone unlock are the same on each visit, so I put them in one fixture helper, ExpectUnlockStaysUntilTapped. It checks the title, the reward text and that the pending count is 1. It then measures the wait and expects the count to be 0 once the popup asks for the tap. That follows the two-unlock case, where one of two is left at the same moment. Next it lets a second pass without touching anything and expects the popup to be current and still waiting, before it taps and expects an empty queue. I keep that pause at one second, because it is long enough to catch a popup that closes by itself soon after asking. The helper takes the reward name as a template parameter, so it compares the name against the label text exactly as the direct checks do, whatever string type the catalogue uses.

The reward label needs one more check. The two-unlock case compares rewardLabel->text with the helmet's name, but a label can hold the right text while its object is inactive. With such a label the present comparison passes and the player sees no name. I add a check of ActiveSelf there and in the helper, so a hidden label fails in both. I do not make a claim about the score label during an unlock, since that would still have to be checked against the popup.

The last case dismisses a lone helmet and then queues the popup by its name with nothing pending. WithNothingToCelebrateItClosesAtOnce expects an empty queue straight after the same call, but only on a popup that has not celebrated anything in that scene. After a dismissed helmet the same result is expected, and a popup that replayed the old celebration would leave the queue occupied and fail.

I leave out a tap made before the popup asks for one, because whether it is ignored or shortens the wait is probably decided inside the popup and would have to be confirmed first. Both new cases index entry 1 of a catalogue order, so they assert its size beforehand. They do not set canShowMultipleQueuedCelebrations, because only one unlock is pending at a time. The opening comment now also names the repeated visits, so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // The celebration popup over the real screens: a new best score celebrated over the game-over
-// screen before its count-up, and two unlocks in a row, each leaving the pending list half a
-// second in and waiting for a tap.
+// screen before its count-up, two unlocks in a row, each leaving the pending list half a second
+// in and waiting for a tap, and the popup shown again after a tap has closed it.
 #include "ui/ScreenFlowScene.h"
 
 #include "game/DataTables.h"
@@ -33,6 +33,25 @@
             ++frames;
         }
         return static_cast<float>(frames) / 60.0f;
+    }
+    // The only pending unlock is on show: it leaves the pending list and asks for the tap half a
+    // second in, stays up for a second without one, and closes on it.
+    template <typename Name>
+    void ExpectUnlockStaysUntilTapped(const char* title, const Name& reward) {
+        ASSERT_EQ(screens->GetCurrentPopupName(), CelebrationPopup::SCREEN_NAME);
+        CelebrationPopup* popup = Celebration();
+        EXPECT_EQ(popup->titleLabel->text, title);
+        EXPECT_EQ(popup->rewardLabel->text, reward);
+        EXPECT_TRUE(popup->rewardLabel->gameObject().ActiveSelf());
+        EXPECT_EQ(RewardManager::rewardsToUnlockCount(), 1);
+        EXPECT_NEAR(SecondsToTap(), 0.5f, 2.0f / 60.0f);
+        EXPECT_EQ(RewardManager::rewardsToUnlockCount(), 0);
+        Seconds(1.0f);
+        EXPECT_EQ(screens->GetCurrentPopupName(), CelebrationPopup::SCREEN_NAME) << "it closes on a tap only";
+        EXPECT_TRUE(popup->WaitingForTap());
+        Tap(popup->continueButton);
+        Frames(1);
+        EXPECT_TRUE(screens->IsPopupQueueEmpty());
     }
 };
 
@@ -74,6 +93,7 @@
     CelebrationPopup* popup = Celebration();
     EXPECT_EQ(popup->titleLabel->text, "New Helmet!");
     EXPECT_EQ(popup->rewardLabel->text, Helmets::Find(Helmets::helmetOrder[1])->name);
+    EXPECT_TRUE(popup->rewardLabel->gameObject().ActiveSelf());
     // An unlock asks for the tap half a second in, with the tap label fading in from then.
     EXPECT_NEAR(SecondsToTap(), 0.5f, 2.0f / 60.0f);
     EXPECT_EQ(RewardManager::rewardsToUnlockCount(), 1);
@@ -96,6 +116,26 @@
     EXPECT_FALSE(RewardManager::canShowMultipleQueuedCelebrations) << "cleared once none are left";
 }
 
+TEST_F(CelebrationPopupTest, AnUnlockAfterAClosedCelebrationStartsAfresh) {
+    ASSERT_GE(Helmets::helmetOrder.size(), 2u);
+    ASSERT_GE(Characters::characterOrder.size(), 2u);
+    Frames(1);
+    screens->ShowUnlockAnimationForCharacter(Characters::characterOrder[1], 0);
+    ExpectUnlockStaysUntilTapped("New Character!", Characters::Find(Characters::characterOrder[1])->name);
+    // The same popup object again, with nothing left over from the first visit.
+    screens->ShowUnlockAnimationForHelmet(Helmets::helmetOrder[1], HelmAbility::None);
+    ExpectUnlockStaysUntilTapped("New Helmet!", Helmets::Find(Helmets::helmetOrder[1])->name);
+}
+
+TEST_F(CelebrationPopupTest, AClosedCelebrationIsNotShownAgain) {
+    ASSERT_GE(Helmets::helmetOrder.size(), 2u);
+    Frames(1);
+    screens->ShowUnlockAnimationForHelmet(Helmets::helmetOrder[1], HelmAbility::None);
+    ExpectUnlockStaysUntilTapped("New Helmet!", Helmets::Find(Helmets::helmetOrder[1])->name);
+    screens->QueuePopup(CelebrationPopup::SCREEN_NAME);
+    EXPECT_TRUE(screens->IsPopupQueueEmpty());
+}
+
 TEST_F(CelebrationPopupTest, WithNothingToCelebrateItClosesAtOnce) {
     Frames(1);
     screens->QueuePopup(CelebrationPopup::SCREEN_NAME);
